The tests for Find Next, Find Previous, the line index build and the line reader do not check what happens when a file cannot be opened, although an empty search result would read as "not found". Pin down that a missing file or a folder gives an error naming it, also when a file is deleted after its line starts were taken, and that a line reader reports a file cut shorter after opening. The search tests should also fail readably: no dereference of an unchecked result, and messages that say which search came back empty and in which direction.

The headers promise specific errors for files that cannot be used. FindNextMatch and FindPreviousMatch raise as SearchFile does, which means EFileOpenError or EFileReadError for the file. TLineAtOffsetReader raises EFileOpenError from its constructor and EFileReadError from Line. TLineIndexScan::Build raises the file's EFileError. The tests cover what these calls return on readable files, but they do not hold the calls to any of these promises.

The gap matters most for the two searches, because they return an optional. The cancel check at the end of the wrapping test already expects an empty result for a cancelled search, and an empty result also means that the file has no match. If a regression swallowed an open failure and returned nullopt, the user would be told that the text is not there, when in fact the file was never read. A test should make that confusion impossible to introduce unnoticed.

The same tests also handle their own failures poorly in two places. The check of the match length applies the arrow operator directly to the optional that FindNextMatch returns for the place {1, 4}. If that search came back empty, the test would read a value that does not exist, which is undefined behaviour, instead of failing cleanly. Binding the result to a variable and asserting it first turns that case into an ordinary failure with a message.

The second place is the comparison of searches with and without known line starts. It asserts whole && near in one expression, so a failure says only that the conjunction is false. The reader cannot tell whether the search of the whole file or the search from the known line starts found nothing, and those point to different faults. The checks after it append forward, which is a bool, so the message ends in a bare "true" or "false".

Take a Find Previous run in which only the search with starts comes back empty. Today the failure shows whole && near with the actual value false, and the direction does not appear, because the assertion carries no message. With two assertions and a trace, the output has "previous" in its trace and the text "the search from the known line starts found nothing". The four comparisons stay exactly as they are, and the trace replaces their bool suffix.

For the file errors I want one helper rather than a try block in every test. EXPECT_THROW checks the class but discards the message, and the message is half of the contract: EFileError says that it names the file and the reason. The helper, ExpectFileError, takes the expected class as a template argument, runs an action and looks for the file name in what(). It can also look for a given reason.

The helper has three outcomes to tell apart. The expected class leads to the message checks. Any other std::exception is reported as an error of another class together with its text, so that the remaining checks of the test still run. If the action returns normally, the helper records that no error was raised. A trace with the operation and the path surrounds all of this, since the failing line itself would otherwise lie in the helper and not say which call was meant.

I keep the expectations to what the declarations state. For the searches and the reader constructor that is EFileOpenError. For Build I expect only EFileError, because its comment names no narrower class. Catching by const reference accepts derived classes, so Build may raise EFileOpenError and still satisfy the check. The exact wording for a missing file is not documented, so I check only that the path appears in it.

A folder deserves its own case beside the missing file, because a plain open of a folder for reading can succeed on Linux and fail only at the first read. TReadOnlyFile refuses it at open with a text that contains "is not a regular file". TLineAtOffsetReader holds a TReadOnlyFile as a member, so I can expect that reason there. For the searches I check the class and the name only, since SearchFile does not document the wording.

The known line starts add a subtler case. A TLineIndex keeps the handle that the scan opened, so its data stays readable after the file has been deleted. Line starts taken before the deletion therefore remain available, and a search that uses them could look healthy right up to the point where it opens the file by name. That search must still raise EFileOpenError and must not settle for an empty result.

To make this case real, the test writes the 10000 lines again, takes the line starts and first asserts that the start for line 5000 lies beyond line 1. Without that precondition, the deletion check could pass without using the index at all. After std::filesystem::remove, a TKnownLineStarts made anew from the same index should know only line 1, because a missing file stamps as all -1 and so cannot be the file that was indexed. Both search directions are then run with the starts taken earlier.

The reader needs one more case, in which the open succeeds and the read fails later. The content "first\r\nsecond line\nthird" has 24 bytes, and its second line starts at offset 7. Line(7, 100) gives "second line" while the file is whole. After the file is cut to 7 bytes, the same call asks for bytes that existed at open and are now gone, and TReadOnlyFile promises EFileReadError for that. A reader that returned an empty string here would show a blank line for a hit that had text.

I cut the file with std::filesystem::resize_file rather than writing it again. The reader keeps its file open, so the test depends on the same inode becoming shorter, and resize_file says exactly that. The check before the cut also shows that the offset and the reader are right, so the later error can only come from the shortening.

I leave two neighbouring cases alone. ESearchError for a pattern that needs too much work depends on engine limits that the declarations do not give, so an expectation there would be a guess. An exception that escapes the work of a TSearchJob has no documented outcome either. The program itself does not change. The test file needs UFileAccess.h for the error classes and the standard exception header for the general catch, and every new check follows from a documented promise.

@@ -1,11 +1,13 @@
 // Find Next and Find Previous over a file, the bounded list of hits, and the search thread.
 #include "tests/support/UTestFiles.h"
+#include "text/UFileAccess.h"
 #include "text/ULineAtOffset.h"
 #include "text/USearchJob.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +31,30 @@
     std::size_t FoundStart;
     bool Wrapped;
 };
+
+// Runs an action that has to fail on the file with an error of class TError, and checks that the
+// message names the file and, when a reason is given, holds that reason too. what names the
+// action in the failure output.
+template <typename TError, typename TAction>
+void ExpectFileError(const char* what, const std::string& file, const TAction& action,
+                     const char* reason = nullptr) {
+    SCOPED_TRACE(std::string(what) + " on " + file);
+    try {
+        action();
+    } catch (const TError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << "file not named in: " << message;
+        if (reason != nullptr) {
+            EXPECT_NE(message.find(reason), std::string::npos)
+                << "reason \"" << reason << "\" not given in: " << message;
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another class: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error was raised";
+}
 
 } // namespace
 
@@ -51,7 +77,9 @@
         EXPECT_EQ(found->Hit.Match.Start, step.FoundStart);
         EXPECT_EQ(found->Wrapped, step.Wrapped);
     }
-    EXPECT_EQ(FindNextMatch(file, pattern, {1, 4})->Hit.Match.Length, 2u);
+    const auto longer = FindNextMatch(file, pattern, {1, 4});
+    ASSERT_TRUE(longer) << "the run of two letters at 1:4 was not found";
+    EXPECT_EQ(longer->Hit.Match.Length, 2u);
     const TStep backward[] = {
         {3, 1, 1, 4, false}, {1, 4, 1, 0, false}, {2, 0, 1, 4, false},
         {1, 0, 3, 1, true},  {9, 0, 3, 1, false},
@@ -72,6 +100,23 @@
     // caret. An empty result can therefore mean cancelled as well as not found.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(FindNextMatch(file, pattern, {1, 0}, &cancel));
+}
+
+// A file that cannot be opened is an error naming it, never an empty result: that would read as
+// "not found".
+TEST(FindMatch, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
+    TTempDir dir;
+    const TSearchPattern pattern = Pattern("a+");
+    const std::string missing = dir.File("missing.txt");
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : {missing, folder}) {
+        ExpectFileError<EFileOpenError>("find next", file,
+                                        [&] { FindNextMatch(file, pattern, {1, 0}); });
+        ExpectFileError<EFileOpenError>("find previous", file,
+                                        [&] { FindPreviousMatch(file, pattern, {3, 0}); });
+        ExpectFileError<EFileError>("index build", file, [&] { TLineIndexScan::Build(file); });
+    }
 }
 
 // With a line index, Find Next and Find Previous begin at the index's line start before the
@@ -104,12 +149,14 @@
                                            : FindPreviousMatch(file, pattern, place);
                 const auto near = forward ? FindNextMatch(file, pattern, place, nullptr, starts)
                                           : FindPreviousMatch(file, pattern, place, nullptr, starts);
-                ASSERT_TRUE(whole && near);
-                EXPECT_EQ(near->Hit.LineNumber, whole->Hit.LineNumber) << forward;
+                SCOPED_TRACE(forward ? "next" : "previous");
+                ASSERT_TRUE(whole) << "the search of the whole file found nothing";
+                ASSERT_TRUE(near) << "the search from the known line starts found nothing";
+                EXPECT_EQ(near->Hit.LineNumber, whole->Hit.LineNumber);
                 // The offset counts from the start of the file, wherever the search began.
-                EXPECT_EQ(near->Hit.LineOffset, whole->Hit.LineOffset) << forward;
-                EXPECT_EQ(near->Hit.Match.Start, whole->Hit.Match.Start) << forward;
-                EXPECT_EQ(near->Wrapped, whole->Wrapped) << forward;
+                EXPECT_EQ(near->Hit.LineOffset, whole->Hit.LineOffset);
+                EXPECT_EQ(near->Hit.Match.Start, whole->Hit.Match.Start);
+                EXPECT_EQ(near->Wrapped, whole->Wrapped);
             }
         }
     }
@@ -149,6 +196,22 @@
     WriteFileBytes(file, "line 1\n");
     EXPECT_EQ(TKnownLineStarts(replaced, file).AtOrBefore(5000).Line, 1) << "cut shorter";
     EXPECT_EQ(TKnownLineStarts(nullptr, file).AtOrBefore(5000).Line, 1) << "no index";
+
+    // The index keeps the file open, so line starts taken before the file is deleted stay known.
+    // A search with them opens the file by its name all the same, and has to fail.
+    WriteFileBytes(file, lines);
+    const std::shared_ptr<const TLineIndex> last = TLineIndexScan::Build(file);
+    const TKnownLineStarts taken(last, file);
+    ASSERT_GT(taken.AtOrBefore(5000).Line, 1) << "the index is taken";
+    std::filesystem::remove(file);
+    EXPECT_EQ(TKnownLineStarts(last, file).AtOrBefore(5000).Line, 1) << "deleted";
+    const TSearchPattern pattern = Pattern("line");
+    ExpectFileError<EFileOpenError>("find next", file, [&] {
+        FindNextMatch(file, pattern, {5000, 0}, nullptr, taken);
+    });
+    ExpectFileError<EFileOpenError>("find previous", file, [&] {
+        FindPreviousMatch(file, pattern, {5000, 0}, nullptr, taken);
+    });
 }
 
 TEST(SearchResultList, KeepsTheFirstHitsAndCountsOn) {
@@ -181,6 +244,26 @@
     // destructor waited for the work.
     EXPECT_TRUE(stopped.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(LineAtOffset, FileErrorsNameTheFile) {
+    TTempDir dir;
+    const std::string missing = dir.File("missing.txt");
+    ExpectFileError<EFileOpenError>("open", missing,
+                                    [&] { const TLineAtOffsetReader reader(missing); });
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    ExpectFileError<EFileOpenError>(
+        "open", folder, [&] { const TLineAtOffsetReader reader(folder); },
+        "is not a regular file");
+    // Cut in place while the reader has it open: the bytes from offset 7 on were there at open
+    // and are gone at the second read.
+    const std::string cut = dir.File("cut.txt");
+    WriteFileBytes(cut, "first\r\nsecond line\nthird");
+    const TLineAtOffsetReader reader(cut);
+    EXPECT_EQ(reader.Line(7, 100), "second line");
+    std::filesystem::resize_file(cut, 7);
+    ExpectFileError<EFileReadError>("read after the cut", cut, [&] { reader.Line(7, 100); });
 }
 
 TEST(LineAtOffset, ReadsTheLineAsTheSearchDecodesIt) {
